The picture-opening tests pick BMP, JPEG and WMF files, each under its usual extension. The loader also promises GIF and ICO and says it goes by content, so a break in either would go unnoticed. We want GIF and ICO pictures, and one misnamed file per format, opened and checked in both views. Empty files and files holding only a format's opening bytes should be refused like other bad files. When the suite runs as root, bad files should also be refused for their content, not for lack of permission. The existing checks must stay.

The good files these tests pick are BMPs, JPEGs and one metafile, and each carries the extension that belongs to its content. The declaration of loadPicture promises more: it reads BMP, ICO, GIF, JPEG or WMF, recognised by content. With the present files, a loader that chose its decoder by extension would pass just as well, and so would one that had lost GIF or ICO support.

The two gaps belong together, because one table of names and natural sizes can cover both. A row names a file and the size the full-size view must take, and the body is the same for a correctly named picture and a misnamed one. I prefer that to one test function per format, since the functions would differ only in two values.

Most of the fixtures are cheap. quadrants() already draws four coloured areas, and QImage::save writes BMP, JPEG and ICO. Qt has no GIF writer, however, so a GIF needs either a binary fixture or bytes built here. The file already builds a BMP header and a damaged JPEG by hand, so I build the GIF the same way. Its dimensions then stay beside the expectations, and nothing outside this file is needed.

The GIF can stay simple if it avoids real compression. With four colours the LZW minimum code size is 2, so codes start at three bits: 0 to 3 are colours, 4 clears the table and 5 ends the data. A decoder adds a table entry for each code after the first one following a clear, and it widens the codes when the table reaches eight entries. A clear before every second pixel keeps the table below that point, so three-bit codes stay correct throughout.

For a 40 by 30 picture that means 1200 colour codes, 600 clears and one end code, or 1801 codes of three bits. They fill 676 bytes, which is more than one GIF sub-block can hold, because its length is a single byte. The data is therefore cut into blocks of at most 255 bytes, here three of them, followed by an empty block and the trailer.

Checking sizes alone would let a decoder that mixed up rows or colours pass. I want one probe in the middle of each quadrant, in both the preview and the full-size picture. JPEG does not return pure colours, so the comparison needs a tolerance: a channel may be off by less than 15. The probe helper returns a text that is empty when all is well. A failure then reports the point, the colour found and the colour wanted, which a bare boolean could not do.

Take a GIF stored as gif-in.bmp. Today no such file exists, so nothing is learned about it. In the new table it must raise no message box, put its own path in the caption of Frame2, fill the 137 by 129 preview with the four colours, and give the full-size view a size of 40 by 30. A loader that trusted the extension would try to read it as a BMP, and the check for an empty box list would fail first.

The JPEG row deserves a larger picture than the others. According to its declaration, Picture decodes a JPEG at a reduced scale when the target is smaller, while the full-size view needs the natural size. At 640 by 480 the preview is much smaller than the source and the full-size view is not, so one click should exercise both ways of decoding. A wrong scale would show up either in the size or in a quadrant's colour.

The metafile does not consist of quadrants, so it does not fit the table. Its own test already checks the 400 by 300 natural size and that the drawing reaches the centre of the preview. I keep what both views hold after that pick, choose quadrants.bmp, and then choose the same metafile under a .bmp name. The pictures must equal the ones kept. The pick in between matters, because without it a click that changed nothing would also leave them equal.

Recognition by content has a reverse side: a signature must not be enough. The bad-file table has garbage, a header that claims too much, a truncated metafile and a JPEG that its decoder refuses. It has no file that stops right after its format's opening bytes, and no row for an empty file. Two bytes reading BM cannot be a picture, and neither can GIF89a alone. Both must give the single "Formato Inválido" box and leave the cache keys of both views unchanged, as the existing rows demand.

I leave out files truncated somewhere in their pixel data, apart from the metafile that is already there. Some decoders return a partial image in that case, and whether this loader accepts one still has to be checked. Opening bytes with nothing behind them hold neither dimensions nor pixels, so the expected refusal follows from what loadPicture declares.

The way bad files are clicked has a weakness that would undermine these rows. AsNobody is created for every row, although only locked.bmp is about permissions. For an ordinary user it does nothing, but under root it switches file access to another user. The shared folder is probably a temporary one that only its owner may enter. A root run would then refuse garbage.jpg, or a new stub, because it cannot be reached, and the row would pass without the content being looked at.

I therefore hold AsNobody in a std::optional and fill it only for locked.bmp. An ordinary user sees no difference in any row. Under root the locked file is still refused for its permissions, while the other rows now have to fail on what they contain or, for deleted.bmp, on being gone. The optional stays in the inner block, so the user is switched back before the checks run.

The test that replaces quadrants.bmp and clicks it again should cover the format too. So far it puts one BMP in place of another, so a format remembered by path would go unnoticed. Writing the 40 by 30 GIF under that name and clicking once more must give a full-size view of 40 by 30 and no box. This comes before the original is restored, so later tests still find the 200 by 100 BMP.

@@ -1,7 +1,8 @@
 /*
  * Clicks files in Form2's file list and checks what opening a picture does to the caption of
  * Frame2, the stretched preview, the full-size view and the recorded message boxes. initTestCase()
- * fills one folder with good and damaged files, and each test opens a new form on it and chooses
+ * fills one folder with good files of each format the loader reads, some of them under another
+ * format's extension, and with damaged files. Each test opens a new form on it and chooses
  * files through pick(). The folder is shared, so a test that removes or replaces a file puts it
  * back at its end. Pixels are read either from the picture a control holds or from a grab of what
  * it paints.
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -75,6 +78,94 @@
     return bytes;
 }
 
+// The picture quadrants() draws, as a GIF. It is put together here because Qt reads the format but
+// does not write it.
+QByteArray gifOfQuadrants(int width, int height) {
+    QByteArray bytes("GIF89a");
+    auto put16 = [&](int value) {
+        bytes += char(value & 0xFF);
+        bytes += char((value >> 8) & 0xFF);
+    };
+    put16(width);
+    put16(height);
+    // A global table of four colours, the first one as the background, and no aspect ratio.
+    bytes += QByteArray("\x91\x00\x00", 3);
+    // Red, green, blue and yellow, in the order of the quadrants.
+    bytes += QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12);
+    // One image that covers the whole screen, without a table of its own and not interlaced.
+    bytes += ',';
+    put16(0);
+    put16(0);
+    put16(width);
+    put16(height);
+    bytes += '\0';
+
+    // Codes of three bits, packed from the lowest bit up: 0 to 3 are the colours, 4 clears the
+    // decoder's table and 5 ends the data.
+    QByteArray data;
+    quint32 pending = 0;
+    int bits = 0;
+    auto putCode = [&](quint32 code) {
+        pending |= code << bits;
+        bits += 3;
+        if (bits >= 8) {
+            data += char(pending & 0xFF);
+            pending >>= 8;
+            bits -= 8;
+        }
+    };
+    for (int i = 0; i < width * height; ++i) {
+        // Clearing before every second pixel keeps the table too small for four-bit codes.
+        if (i % 2 == 0)
+            putCode(4);
+        const int right = i % width >= width / 2 ? 1 : 0;
+        const int lower = i / width >= height / 2 ? 2 : 0;
+        putCode(quint32(right + lower));
+    }
+    putCode(5);
+    if (bits > 0)
+        data += char(pending & 0xFF);
+
+    bytes += char(2); // the bits of a colour; the codes are one bit longer
+    // A block gives its length in one byte, and an empty block ends the image.
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    bytes += '\0';
+    bytes += ';';
+    return bytes;
+}
+
+// Looks at the middle of each quadrant, at whatever size the picture has now. Returns an empty text
+// when the four colours are right, give or take a JPEG's coding, and otherwise names the first
+// point that is wrong.
+QString wrongQuadrant(const QImage& image) {
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const struct {
+        QPoint at;
+        QColor wanted;
+    } probes[] = {{{left, top}, Qt::red},
+                  {{right, top}, Qt::green},
+                  {{left, bottom}, Qt::blue},
+                  {{right, bottom}, Qt::yellow}};
+    for (const auto& probe : probes) {
+        const QColor seen = image.pixelColor(probe.at);
+        if (qAbs(seen.red() - probe.wanted.red()) >= 15 ||
+            qAbs(seen.green() - probe.wanted.green()) >= 15 ||
+            qAbs(seen.blue() - probe.wanted.blue()) >= 15)
+            return QString("%1,%2 is %3 instead of %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(seen.name(), probe.wanted.name());
+    }
+    return QString();
+}
+
 // A JPEG whose headers pass every check, with a Huffman table that only the
 // decoder finds and refuses, between its scan and its end.
 QByteArray jpegTheDecoderRefuses() {
@@ -144,6 +235,15 @@
         QVERIFY(quadrants(60, 40).save(folder_ + "/small.jpg", "JPEG", 100));
         QVERIFY(quadrants(900, 700).save(folder_ + "/large.bmp", "BMP"));
         QVERIFY(quadrants(20, 20).save(folder_ + "/real.png", "PNG"));
+        write(folder_ + "/four.gif", gifOfQuadrants(40, 30));
+        QVERIFY(quadrants(32, 32).save(folder_ + "/four.ico", "ICO"));
+        // Much larger than the preview, for which a JPEG may be decoded at a reduced scale.
+        QVERIFY(quadrants(640, 480).save(folder_ + "/four.jpg", "JPEG", 100));
+        // Sound pictures under another format's extension.
+        QVERIFY(quadrants(200, 100).save(folder_ + "/bmp-in.jpg", "BMP"));
+        write(folder_ + "/gif-in.bmp", gifOfQuadrants(40, 30));
+        QVERIFY(quadrants(32, 32).save(folder_ + "/ico-in.jpg", "ICO"));
+        QVERIFY(quadrants(640, 480).save(folder_ + "/jpg-in.bmp", "JPEG", 100));
         // Palette pixels: the full-size view converts them, so it makes a copy too.
         QImage cyan(120, 80, QImage::Format_RGB32);
         cyan.fill(Qt::cyan);
@@ -151,11 +251,20 @@
         write(folder_ + "/garbage.jpg", QByteArray(4096, 'x'));
         write(folder_ + "/refused.jpg", jpegTheDecoderRefuses());
         write(folder_ + "/huge.bmp", hugeBmpHeader());
+        // Each stub begins as its format does and ends there: the opening bytes alone must not pass
+        // for a picture.
+        write(folder_ + "/stub.bmp", "BM");
+        write(folder_ + "/stub.gif", "GIF89a");
+        write(folder_ + "/stub.ico", QByteArray("\x00\x00\x01\x00", 4));
+        write(folder_ + "/stub.jpg", "\xff\xd8\xff");
+        write(folder_ + "/stub.wmf", "\xd7\xcd\xc6\x9a");
+        write(folder_ + "/empty.jpg", QByteArray());
         // Exists so that the list shows it. Its test row deletes it after the form has read the
         // folder.
         write(folder_ + "/deleted.bmp", QByteArray());
         QFile::copy(folder_ + "/quadrants.bmp", folder_ + "/locked.bmp");
         QVERIFY(QFile::copy(TARVOLA_METAFILE_FIXTURES "/inkscape.wmf", folder_ + "/drawing.wmf"));
+        QVERIFY(QFile::copy(folder_ + "/drawing.wmf", folder_ + "/wmf-in.bmp"));
         QFile drawing(folder_ + "/drawing.wmf");
         QVERIFY(drawing.open(QIODevice::ReadOnly));
         // Half of a metafile that opens correctly when whole, so the missing end is what makes it
@@ -198,6 +307,32 @@
         // The upper right quadrant covers x 100 to 199 and y 0 to 49, so this pixel is green only
         // if the picture was not scaled.
         QCOMPARE(fullSize()->picture().pixel(150, 20), qRgb(0, 255, 0));
+    }
+
+    void pictureIsRecognisedByItsContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("BMP") << "quadrants.bmp" << QSize(200, 100);
+        QTest::newRow("GIF") << "four.gif" << QSize(40, 30);
+        QTest::newRow("ICO") << "four.ico" << QSize(32, 32);
+        QTest::newRow("JPEG") << "four.jpg" << QSize(640, 480);
+        QTest::newRow("BMP named .jpg") << "bmp-in.jpg" << QSize(200, 100);
+        QTest::newRow("GIF named .bmp") << "gif-in.bmp" << QSize(40, 30);
+        QTest::newRow("ICO named .jpg") << "ico-in.jpg" << QSize(32, 32);
+        QTest::newRow("JPEG named .bmp") << "jpg-in.bmp" << QSize(640, 480);
+    }
+    // The metafile has no quadrants; metafileShowsAtItsNaturalSize() covers it under both names.
+    void pictureIsRecognisedByItsContent() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        pick(name);
+        QVERIFY(desktop().boxes.isEmpty());
+        QCOMPARE(frame2()->caption(), folder_ + "/" + name);
+        QCOMPARE(preview()->picture().size(), QSize(137, 129));
+        QCOMPARE(wrongQuadrant(preview()->picture()), QString());
+        QCOMPARE(fullSize()->size(), size);
+        QCOMPARE(fullSize()->picture().size(), size);
+        QCOMPARE(wrongQuadrant(fullSize()->picture()), QString());
     }
 
     void viewsShowWhatTheyHold() {
@@ -244,6 +379,12 @@
         QTest::newRow("unreadable") << "locked.bmp";
         QTest::newRow("a metafile cut short") << "cut.wmf";
         QTest::newRow("a JPEG only its decoder refuses") << "refused.jpg";
+        QTest::newRow("an empty file") << "empty.jpg";
+        QTest::newRow("the opening bytes of a BMP") << "stub.bmp";
+        QTest::newRow("the opening bytes of a GIF") << "stub.gif";
+        QTest::newRow("the opening bytes of an ICO") << "stub.ico";
+        QTest::newRow("the opening bytes of a JPEG") << "stub.jpg";
+        QTest::newRow("the opening bytes of a metafile") << "stub.wmf";
     }
     void badFileGivesOneBoxAndKeepsTheViews() {
         QFETCH(QString, name);
@@ -259,8 +400,12 @@
         if (name == "deleted.bmp")
             QVERIFY(QFile::remove(folder_ + "/deleted.bmp"));
         {
-            // Lives for the click alone, so deleted.bmp is written again after it has gone.
-            const AsNobody user;
+            // Only the unreadable file needs an ordinary user, and only for the click. Under root
+            // the other files must be refused for what they are, not because another user cannot
+            // reach them.
+            std::optional<AsNobody> user;
+            if (name == "locked.bmp")
+                user.emplace();
             pick(name);
         }
         // One box per click, although two views wanted the picture. The caption changes to the
@@ -319,6 +464,18 @@
         // The centre of 137 by 129. A fully transparent pixel reads as 0, so any other value means
         // the drawing reached it.
         QVERIFY(preview()->picture().pixel(68, 64) != 0u);
+
+        // The same metafile named .bmp gives the same pictures. Another picture is shown in
+        // between, so that a click that changed nothing would be noticed.
+        const QImage previewDrawn = preview()->picture();
+        const QImage fullSizeDrawn = fullSize()->picture();
+        pick("quadrants.bmp");
+        QCOMPARE(fullSize()->size(), QSize(200, 100));
+        pick("wmf-in.bmp");
+        QVERIFY(desktop().boxes.isEmpty());
+        QCOMPARE(fullSize()->size(), QSize(400, 300));
+        QCOMPARE(preview()->picture(), previewDrawn);
+        QCOMPARE(fullSize()->picture(), fullSizeDrawn);
     }
 
     void failureBeforeAnyPictureLeavesBothViewsEmpty() {
@@ -347,6 +504,11 @@
         QVERIFY(quadrants(50, 50).save(folder_ + "/quadrants.bmp", "BMP"));
         pick("quadrants.bmp");
         QCOMPARE(fullSize()->size(), QSize(50, 50));
+        // The format is found out again too: now the same name holds a GIF.
+        write(folder_ + "/quadrants.bmp", gifOfQuadrants(40, 30));
+        pick("quadrants.bmp");
+        QCOMPARE(fullSize()->size(), QSize(40, 30));
+        QVERIFY(desktop().boxes.isEmpty());
         // Puts the original back, since other tests expect quadrants.bmp at 200 by 100.
         QVERIFY(QFile::remove(folder_ + "/quadrants.bmp"));
         QVERIFY(quadrants(200, 100).save(folder_ + "/quadrants.bmp", "BMP"));
